Waiting for a child can hang the test binary forever on a full pipe. With CHILD_PIPE, a child that ends without reading a large input leaves the process filling that pipe blocked, and child_wait then waits for that process without end. On the output side, a child that still has more to write than its pipe or terminal holds can never end once the test has stopped reading and called child_wait. In both cases child_wait should return the child's status as usual. Output still unread at that point may be dropped. A hang hides the result the test was meant to check.

child_wait does two blocking waits, and each can depend on a pipe that nobody empties. The first is waitpid on c->pid, which runs before child_close_output, so the test still holds the read end of the child's output but no longer reads from it. The second is waitpid on c->writer, the process that child_input forks to fill a CHILD_PIPE. Neither wait has a time limit, so a blocked process on the other side blocks the whole test binary.

The input side is a descriptor mistake. The writer is forked after the pipe is made, so it inherits both p[0] and p[1], and it goes straight to child_write_all without closing p[0]. A write to a pipe fails only when no read end is open anywhere, and here the writer itself holds one. When the child has gone, the writer therefore gets no error and sleeps in write for good. Closing p[0] first in the writer removes that copy. The test's own copy is probably closed right after the child is forked, which I still have to check, because the fix relies on it.

Take a CHILD_PIPE input of 100000 bytes and a body that returns 3 without reading. With the default Linux pipe capacity of 65536 bytes, the writer gets that much in and then blocks. child_wait collects the status 3, goes on to wait for the writer and never returns. With p[0] closed in the writer, its next write finds no reader and it ends. That holds whether SIGPIPE is ignored or not: either the write fails and child_write_all returns false before _exit(0), or the signal ends the process. child_wait then returns 3. I could kill the writer from child_wait instead, but that would cut off the input of a process the child left behind that is still reading it.

The output side needs a reader while the test waits. Suppose a body prints "ready\n" and then 200000 more bytes, and the test calls child_read_until for "ready\n" followed by child_wait. Today the child fills the pipe and blocks in write, while the test blocks in waitpid. With the output drained during the wait, the child finishes writing, exits, and child_wait returns 0.

Closing the output before waitpid would be shorter, but it changes how the child ends. A child with the default SIGPIPE action would die of the signal and child_wait would report CHILD_KILLED + SIGPIPE instead of 0. Reading and dropping the bytes keeps the status the child would have had with an attentive reader. The dropped bytes are no new loss, since child_wait closes the output anyway and has nowhere to return them.

Reading to the end of the output and only then waiting is not enough either. A process that the child started may keep the output open after the child has ended, and today's waitpid returns regardless of that. child_read_more is also a poor fit, because it can sit in poll for 30 s during such a silence. So the new child_reap alternates waitpid with WNOHANG and a poll of 10 ms on c->out. In the usual case the child's exit closes its output, poll wakes at once, read returns 0, and child_reap falls back to a plain blocking waitpid, so ordinary runs gain no delay.

A few cases must keep their present behaviour. When c->out is negative, because the output goes to a file or the test has closed it, child_reap only does the blocking wait. A terminal's master gives a read error instead of an end of file once the child has gone, and any read error other than EINTR also stops the draining. waitpid is still retried on EINTR, and another failure still leaves the status at 0 as it does now.

Tests should pin down both sides: a CHILD_PIPE input well over 65536 bytes with a body that returns a distinctive status without reading, and a body that writes far more than the pipe holds after the text child_read_until looks for. A third case worth having is a child that leaves a process holding its standard output, where child_wait must return without waiting for that process.

@@ -63,7 +63,8 @@
 }
 
 // The read end of the child's standard input; *writeEnd is the pipe's
-// other end when the test keeps it, *writer the process filling it.
+// other end when the test keeps it, *writer the process filling it, which
+// ends when all is written or nobody is left to read it.
 int child_input(const child_spec *s, int *writeEnd, pid_t *writer)
 {
     switch (s->in) {
@@ -91,6 +92,7 @@
     if (*writer < 0)
         std::abort();
     if (*writer == 0) {
+        close(p[0]);  // else it would be a reader itself and block for ever once the child has gone
         child_write_all(p[1], s->input);
         _exit(0);
     }
@@ -135,6 +137,30 @@
     }
 }
 
+// Waits for the child to end and returns its wait status. What it still
+// writes to its standard output is read and dropped meanwhile: blocked on
+// a full pipe or terminal it would never end. The end of the output alone
+// is not waited for: a process the child has left behind may hold it open.
+int child_reap(const child *c)
+{
+    bool draining = c->out >= 0;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(c->pid, &status, draining ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (!draining)
+            continue;
+        pollfd p = {c->out, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0)
+            continue;  // silent: see whether the child has ended
+        char buf[65536];
+        const ssize_t n = read(c->out, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            draining = false;  // no more output: only the child's end is left
+    }
+}
+
 [[noreturn]] void child_fails(const char *what)
 {
     std::fprintf(stderr, "child set-up failed: %s: %s\n", what, std::strerror(errno));
@@ -263,11 +289,11 @@
 int child_wait(child *c)
 {
     child_close_input(c);
-    int status = 0;
-    while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child_reap(c);
     child_close_output(c);
     c->pid = -1;
+    // Input the child has left unread does not hold the writer up: with no
+    // reader its write fails and it ends.
     if (c->writer > 0)
         waitpid(c->writer, nullptr, 0);
     c->writer = -1;
